The integer range tests can miss a broken generator. nextInt(max) is only checked with 0, so a version that always returns 0 passes, and bounds below the start of the range are not tried. Check that nextInt(max) covers its range and that such bounds give the documented result.

The only check on the single-argument nextInt is nextInt(0), whose correct answer is 0. An implementation that ignores its argument and returns 0 satisfies that line just as well as a correct one. The empty-range checks have a similar hole: nextInt(5, 5) and nextInt(0) both sit exactly at the point where the range becomes empty, so a guard written with == instead of <= passes them. Rand.h documents more than that: nextInt(min, max) gives min when max <= min, and nextInt(max) gives 0 when max <= 0.

For the non-empty case I draw 1000 values from nextInt(7), require each to lie in [0, 7), and require that both 0 and 6 turn up. Bounds alone are not enough, because a constant 0 lies inside them; it is the demand to see 6 that rejects it. I do not compare against exact values from std::mt19937, because the header promises only a uniform result for this overload and does not say how an output is mapped onto the range. With a fixed seed the test gives the same outcome on every run, and a uniform draw over seven values has practically no chance of missing either end in 1000 tries.

For the empty case I keep the two existing calls and add nextInt(5, -5), which must give 5, and nextInt(-4), which must give 0. Suppose the guard tested only for equality and the result were min + draw % (max - min). A draw of 23 would then turn nextInt(5, -5) into 5 + 23 % -10, which is 8. The present lines never make that call, so they accept this fault, while the new expectation of 5 rejects it.

The comment above these checks speaks only of equal bounds and of nextInt(0), so it has to be widened to cover reversed bounds and a negative max. Rand itself needs no change, since the new expectations follow its documented contract.

@@ -91,6 +91,21 @@
     }
 }
 
+TEST(Rand, SingleBoundIntegersReachBothEndsOfTheirRange)
+{
+    Rand rand(7);
+    bool sawZero = false;
+    bool sawMaxMinusOne = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t value = rand.nextInt(7);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 7);
+        sawZero |= value == 0;
+        sawMaxMinusOne |= value == 6;
+    }
+    EXPECT_TRUE(sawZero && sawMaxMinusOne);
+}
+
 TEST(Rand, IntegerRangesStayInsideTheirBounds)
 {
     Rand rand(7);
@@ -104,9 +119,12 @@
         sawMaxMinusOne |= value == 3;
     }
     EXPECT_TRUE(sawMin && sawMaxMinusOne);
-    // Equal bounds give the bound, and nextInt(0) gives 0, even though both ranges are empty.
+    // Equal or reversed bounds give min, and a zero or negative max alone gives 0, even though
+    // all of these ranges are empty.
     EXPECT_EQ(rand.nextInt(5, 5), 5);
+    EXPECT_EQ(rand.nextInt(5, -5), 5);
     EXPECT_EQ(rand.nextInt(0), 0);
+    EXPECT_EQ(rand.nextInt(-4), 0);
 }
 
 } // namespace
